The add-in prompt tests check the stored "Flags" value after each answer, and that a second login in the same process shows no prompt. They stop there. Nothing verifies that the stored choice is obeyed when the client starts again: a ticked box should keep the prompt away, and an unticked one should let it appear once more. The window's close box, which should count as Cancel, is not tried either. Please cover both, with the box ticked and unticked, so that a choice that is saved but ignored, or lost on closing, is caught.

The parameterised answer test drives the prompt, waits for it to end, and compares `OutlookRegistry::Flags()` with the row's expected value. It then logs in a second time and expects no visible prompt. That second login happens in the same process, where the prompt is already marked as shown, so the silence there proves only the once-per-process rule. The stored bit could be written correctly and never read, and every row would still pass.

The rule itself is documented in the add-in header: `ShouldPromptOutlookAddin` is false once a prompt was shown in this process, or when the user chose not to be asked again. Only the first half decides the second login. To reach the second half I need a client that has forgotten the shown mark but still has the same registry store. `ResetPromptShown` exists for exactly that first part, and the registry fixture object keeps its folder for the whole test.

So I add a `Restart` helper to the fixture. It destroys the `GuiThread`, calls `ResetPromptShown`, and makes a new `GuiThread`. The order matters: the old thread has to be gone before the mark is cleared, so that nothing of the old client can set it again. Calling `ResetPromptShown` alone on the living client would be shorter, but a fresh Flash control and a fresh window are closer to a real start. The new object also starts with its own count of finished prompts, so the test waits for 1 again, not 3.

After the restart the test logs in once more and branches on bit 0x2 of the row's flags. When the bit is set, it waits until the prompt callback has finished once and expects no visible prompt. Waiting for the callback is important, because the prompt is due only two seconds after the login, and looking at the screen straight away would always find nothing. When the bit is clear, the prompt must appear; the test clicks Cancel and waits for it to end.

Take the `CancelTicked` row, which expects 0x7. Today the test ends after the second login with 0x7 stored and no prompt on screen. If the client ignored bit 0x2, that result would be the same. With the restart, such a client would open a prompt that nobody answers, `WaitPrompts(1)` would run into the hang limit and the row would fail. A correct client skips the prompt, the callback returns at once, and the flags remain 0x7.

The `EscapeUnticked` row expects 0x5, so it takes the other branch. After the restart `FindPrompt` must return a window that is not 0, the click on Cancel leaves the box unticked, and the flags must still be 0x5. This catches the opposite mistake, where merely having seen the prompt once silences it for good. In both branches the opened addresses must equal those recorded after the first answer, because neither of the later steps presses Download.

The close box is the other gap. The six rows of `kAnswers` end the prompt through a button or through keys, yet the dialog header says the close box asks for `kIdCancel` just as Esc does. It arrives through the window manager, which is a different route from a key press. I add two rows, `CloseBoxTicked` with 0x7 and `CloseBoxUnticked` with 0x5, and neither opens the download page. They run through the same body as the others, so they get the second login and the restart as well.

For the table I use a named value, `kCloseBox`, in the existing `button` field, where 0 already stands for the keys. A separate boolean would allow rows that ask for a button and the close box together. The value is -1, which cannot collide with the dialog's end codes for its standard buttons, since those run from 1 to 7. The existing rows keep their meaning unchanged.

To press the close box I send the request with `wmctrl -i -c` and the window's id in hexadecimal, which asks the window manager to close that window. Clicking the frame's button with xdotool would depend on the theme's layout and on the frame's size. The request needs a window that openbox already manages, so the test first waits until the dialog is the active window. That wait exists today as a loop inside the keys branch, and I move it into `WaitActive` so that both routes share it.

Moving the loop also lets me tighten it. At present, when the dialog never becomes active before the deadline, the test types the keys anyway, and the failure shows up later as a prompt that did not end. `WaitActive` returns false in that case and the test asserts on it, so the message points at the real cause. On a run where the dialog gets the keyboard, the keys are typed as before.

The restart has one side effect on `FindPrompt`. It runs a single `xdotool search --sync`, and xdotool can end with an X error when a window it is inspecting disappears. After a restart the old client's windows, or their frames, may still be going away when the search begins. `XvfbServer::FindWindow` takes the same criteria, waits until a window shows, and repeats a failed search, so I let `FindPrompt` use it. The bound then becomes the common hang limit instead of 60 seconds, and the result is still 0 when nothing appears.

The visible-prompt search is now needed twice, so it becomes `VisiblePrompts`, with the same arguments and the same comparison with an empty string. The cost of the change is run time: each row now waits for a third prompt delay of two seconds, and there are two more rows. I accept that, because shortening the delay would mean replacing production parts that this test deliberately uses. The comment at the top of the file should also mention the close box and the next start, since it describes what is checked.

@@ -2,8 +2,10 @@
 // it: the Flash control, with its production parts, hears the web UI's
 // login on its GUI thread, detects Outlook 12 without the add-in in the
 // registry store, and two seconds later shows "Outlook Plugin Available".
-// xdotool ticks and clicks; the user's "Flags" and the address handed to
-// the URL opener are checked, and a second login shows nothing.
+// xdotool ticks, clicks and types, wmctrl asks for the close box; the
+// user's "Flags" and the address handed to the URL opener are checked. A
+// second login shows nothing, and the next start of the client asks again
+// only when the box was left unticked.
 
 #include "gui/OutlookAddinDlg.h"
 
@@ -128,12 +130,13 @@
         ASSERT_TRUE(gui_->Run([this] { gui_->control().OnUserLoggedIn("<Arguments/>"); }));
     }
     WindowId FindPrompt() {
-        std::string out;
-        // xdotool's own wait has no end; the bound only ends a hung test.
-        const std::vector<std::string> argv = {"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible",
-                                               "--name", std::string("^") + kTitle + "$"};
-        if (server_.Run(argv, &out) != 0) return 0;
-        return std::strtoull(out.c_str(), nullptr, 10);
+        // After a restart the old client's windows may still be going away,
+        // which can end xdotool with an error; FindWindow searches again.
+        return server_.FindWindow({"--onlyvisible", "--name", std::string("^") + kTitle + "$"});
+    }
+    // The ids of the prompts on the screen right now; "" when there is none.
+    std::string VisiblePrompts() {
+        return Tool({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
     }
     bool Click(WindowId dialog, int id) {
         const plat::ui::DialogTemplate tmpl = sswtl::COutlookAddinDlg::Template();
@@ -147,6 +150,19 @@
         }
         return false;
     }
+    // Waits until the window manager has given the dialog the keyboard.
+    bool WaitActive(WindowId dialog) {
+        const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+        while (std::strtoull(Tool({"xdotool", "getactivewindow"}).c_str(), nullptr, 10) != dialog) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Has the window manager close the dialog, as its close box does.
+    bool ClickCloseBox(WindowId dialog) {
+        return server_.Run({"wmctrl", "-i", "-c", xtest::Hex(dialog)}) == 0;
+    }
     // Runs the GUI loop's work queue until the prompts have ended.
     bool WaitPrompts(int count) {
         const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
@@ -156,6 +172,13 @@
         }
         return true;
     }
+    // The client ends and starts again: what the process remembered is gone,
+    // the registry store stays. The count of ended prompts begins anew.
+    void Restart() {
+        gui_.reset();
+        sswtl::outlooktest::ResetPromptShown();
+        gui_ = std::make_unique<GuiThread>();
+    }
     std::vector<std::vector<std::string>> Opened() {
         std::lock_guard<std::mutex> lock(mutex_);
         return opened_;
@@ -169,10 +192,13 @@
     plat::shell::Spawner previous_;
 };
 
+// In place of a button's id: the close box of the window's frame.
+constexpr int kCloseBox = -1;
+
 struct AnswerCase {
     const char* name;
     bool tick;
-    int button;  // 0: the keys
+    int button;  // 0: the keys; kCloseBox: the close box
     std::uint32_t flags;
     bool opens;
     const char* keys = "Escape";  // typed through XTEST once the prompt has the keyboard
@@ -184,6 +210,8 @@
     {"DownloadUnticked", false, plat::ui::kIdOk, 0x5, true},
     {"CancelTicked", true, plat::ui::kIdCancel, 0x7, false},
     {"EscapeUnticked", false, 0, 0x5, false},
+    {"CloseBoxTicked", true, kCloseBox, 0x7, false},
+    {"CloseBoxUnticked", false, kCloseBox, 0x5, false},
     // From Download round to the check box, ticked, then Return for Download.
     {"KeyboardTickedDownload", false, 0, 0x7, true, "Tab Tab space Return"},
     {"KeyboardTickedCancel", false, 0, 0x7, false, "shift+Tab space Escape"},
@@ -205,14 +233,13 @@
     if (row.tick) {
         ASSERT_TRUE(Click(dialog, sswtl::COutlookAddinDlg::kDoNotShowAgainId));
     }
-    if (row.button) {
+    if (row.button == kCloseBox) {
+        ASSERT_TRUE(WaitActive(dialog));
+        ASSERT_TRUE(ClickCloseBox(dialog));
+    } else if (row.button) {
         ASSERT_TRUE(Click(dialog, row.button));
     } else {
-        const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-        while (std::chrono::steady_clock::now() < end &&
-               std::strtoull(Tool({"xdotool", "getactivewindow"}).c_str(), nullptr, 10) != dialog) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(WaitActive(dialog));
         server_.Run(xtest::XdotoolKeys(row.keys));
     }
     ASSERT_TRUE(WaitPrompts(1));
@@ -228,7 +255,22 @@
     Login();
     ASSERT_TRUE(WaitPrompts(2));
     EXPECT_EQ(log_.handler().Count("OnTimer killing TIMER_ID_PROMPT_OUTLOOK_ADDIN", norv::log::INFO), 2);
-    EXPECT_EQ(Tool({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"}), "");
+    EXPECT_EQ(VisiblePrompts(), "");
+    EXPECT_EQ(outlooktest::OutlookRegistry::Flags(), std::optional<std::uint32_t>(row.flags));
+
+    // At the next start the stored choice decides.
+    Restart();
+    Login();
+    if (row.flags & 0x2) {
+        ASSERT_TRUE(WaitPrompts(1));
+        EXPECT_EQ(VisiblePrompts(), "");
+    } else {
+        const WindowId again = FindPrompt();
+        ASSERT_NE(again, 0u) << log_.handler().Dump();
+        ASSERT_TRUE(Click(again, plat::ui::kIdCancel));
+        ASSERT_TRUE(WaitPrompts(1));
+    }
+    EXPECT_EQ(Opened(), opened);
     EXPECT_EQ(outlooktest::OutlookRegistry::Flags(), std::optional<std::uint32_t>(row.flags));
 }
 
